The fit_slices.fcl job tests process two events, but apart from the one-line product totals they accept a product line found anywhere in the output. If the second event wrote wrong tracks, hits or associations, the right lines from the first would hide it. Please make the tests for that job, with sorted hits and in slice order, require the track, association and slice lines from both events. Also cover the same job limited to one event, including its end-of-job totals, and have the job without slices check its second event too.

The expected output of the fit_slices.fcl job sits in `sliceProducts`, which mixes two kinds of text. Some fragments belong to the job as a whole, or name their event: the two lines starting with `event 1` and `event 2`, the endJob summary and the completion message. The others, namely the `trackhits`, `trackslice`, `slice` and `track` lines, carry no event number, so the same text should come out of each event.

`expectJob` looks for each `has` fragment with a single `find` on the combined output and is satisfied by one match. For the fragments without an event number, that means one good event is enough. The summary says the job has 2 events, 8 slices and 8 tracks, so half of what the job produces is covered only by its product totals and not by its contents.

A concrete case shows the gap. Suppose the second event wrote track 2 with `end 31.00,101.00` where `end 32.00,102.00` is right, while the first event stayed correct. The line `event 2 tracks 4 hitlists 4 trackhits 4 trackslice 4` would still be there, the summary would still say 8 tracks, and the `track 2` fragment would be found in the first event's output. All the present checks pass. If the tests count matches instead, that fragment occurs once where 2 is expected, and the test fails.

State carried from one event to the next is a classic way for a producer to go wrong, for instance a container that is not cleared or an index that keeps growing. The totals catch some of these faults, but not one that leaves the number of products right and their contents wrong. This is why I want the contents checked for the second event as well.

The check itself has to live in this test, because `expectJob` belongs to a shared header and has no notion of a count. Putting a fragment into `has` twice would not help, since both searches would find the same first match. I therefore add a small parameterised fixture, `TrackFitEvents`, whose `EventScenario` gives the override lines, the number of events and the fragments each event must write. It runs the job with `art.runText`, requires status 0 and compares the number of occurrences of each fragment with `events`.

I considered cutting the output at each `event N tracks` line and checking the pieces separately. That would rest on the header line coming before the details of its event, which the present expectations do not establish. Counting needs no such assumption. The event header lines already pin 4 tracks for each event, so an exact count of the complete lines, together with those headers, says nearly as much as splitting would.

The count is taken on `r.out` rather than on `r.all()`, because the products are meant for standard output and a message logged to standard error should not disturb an exact number. The search in `occurrences` resumes one character after the previous match. The fragments are whole lines or blocks of lines, so overlapping matches do not arise, and stepping by one also ends for any fragment.

To use the same text in both kinds of test, I split the expectations. `eventProducts` holds the lines without an event number, and `sliceProducts` becomes those lines plus the two event headers, the summary and the completion message. It is built with `with`, so its definition has to move below that function. The lines for tracks 0 and 1 depend on `SortOutputHits`, so they become `sortedTracks` and `sliceOrderTracks`. The `SlicesSortedHits` and `SlicesInSliceOrder` scenarios thus keep every fragment they have now, with only the order of the search changed.

The expectation for two events rests on both of them receiving the same slices. The slices come from the configuration, as the override `physics.producers.slices.slices: []` shows, and the totals of 8 slices and 8 tracks match 4 of each per event. It is therefore probably safe to expect identical product lines, although the first run of the new cases has to confirm it.

A job stopped after one event makes a useful counterpart. `source.maxEvents: 1` is an ordinary override, and with it every fragment in `eventProducts` and `sortedTracks` should occur exactly once. That guards against a count of 2 that comes from one event writing its products twice. The totals follow from the present ones: 2 events give 8 slices and 8 tracks, so 1 event gives 4 and 4. I add this as a `JobScenario` as well, which also demands that `event 2 tracks` does not appear.

`NoSlices` has a smaller version of the same gap. It expects the zero line for event 1 and a summary with 2 events, 0 slices and 0 tracks, but it does not look for the line from event 2. Because that line names its event, an ordinary `has` fragment is enough, and no count is needed. With no slices configured, the second event has nothing to fit, so `event 2 tracks 0 hitlists 0 trackhits 0 trackslice 0` is the matching expectation.

The cost is three more counted jobs and one more ordinary scenario. I could have made the existing scenarios count too, but then the fixture would need to repeat all that `expectJob` does with statuses, `lacks` and sanitizer reports. Keeping the counted test narrow is simpler, and the two-event configurations still go through `expectJob` as before. `EventScenario` gets its own `PrintTo`, as `JobScenario` has, so that a failing case shows its name instead of raw bytes; this and `std::size_t` are what the two extra standard headers are for.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,21 @@
 
   // The tracks of fit_slices.fcl: slice 1 gives tracks 0 (X) and 1 (Y),
   // slice 3 tracks 2 (X) and 3 (Y, not fitted: all coordinates 0, no hits).
-  std::vector<std::string> const sliceProducts{
-    "event 1 tracks 4 hitlists 4 trackhits 4 trackslice 4\n",
-    "event 2 tracks 4 hitlists 4 trackhits 4 trackslice 4\n",
+  // Every event writes these lines.
+  std::vector<std::string> const eventProducts{
     "trackhits 0 -> 0\ntrackhits 1 -> 1\ntrackhits 2 -> 2\ntrackhits 3 -> 3\n",
     "trackslice 0 -> 1\ntrackslice 1 -> 1\ntrackslice 2 -> 3\ntrackslice 3 -> 3\n",
     "slice 0 tracks\nslice 1 tracks 0 1\nslice 2 tracks\nslice 3 tracks 2 3\n",
     "track 2 view 1 start 30.00,100.00 end 32.00,102.00 hits 30/100/1 31/101/2 32/102/3\n",
-    "track 3 view 2 start 0.00,0.00 end 0.00,0.00 hits\n",
-    "=== kelopyx::TrackFit endJob\n"
-    "\tNumber of events:             2\n"
-    "\tNumber of slices input:       8\n"
-    "\tNumber of tracks output:      8\n",
-    completed};
+    "track 3 view 2 start 0.00,0.00 end 0.00,0.00 hits\n"};
+
+  // Tracks 0 and 1 with SortOutputHits true and false.
+  std::vector<std::string> const sortedTracks{
+    "track 0 view 1 start 10.00,4.00 end 22.00,16.00 hits 14/8/10 12/6/20 20/14/25 10/4/30 18/12/35 16/10/40 22/16/45\n",
+    "track 1 view 2 start 11.00,20.00 end 15.00,20.00 hits 11/20/12 15/20/22 13/20/31\n"};
+  std::vector<std::string> const sliceOrderTracks{
+    "track 0 view 1 start 10.00,4.00 end 22.00,16.00 hits 10/4/30 12/6/20 14/8/10 16/10/40 18/12/35 20/14/25 22/16/45\n",
+    "track 1 view 2 start 11.00,20.00 end 15.00,20.00 hits 11/20/12 13/20/31 15/20/22\n"};
 
   std::vector<std::string> with(std::vector<std::string> v, std::vector<std::string> const& more)
   {
@@ -45,6 +49,48 @@
     return v;
   }
 
+  // The whole job: both events and the summary.
+  std::vector<std::string> const sliceProducts = with(
+    eventProducts,
+    {"event 1 tracks 4 hitlists 4 trackhits 4 trackslice 4\n",
+     "event 2 tracks 4 hitlists 4 trackhits 4 trackslice 4\n",
+     "=== kelopyx::TrackFit endJob\n"
+     "\tNumber of events:             2\n"
+     "\tNumber of slices input:       8\n"
+     "\tNumber of tracks output:      8\n",
+     completed});
+
+  // A run of fit_slices.fcl in which each event writes the same lines.
+  // expectJob is content with a line found once, so the right products of
+  // one event would hide the wrong ones of another; here they are counted.
+  struct EventScenario {
+    std::string name;
+    std::string override;               // lines appended after including the job file
+    std::size_t events;                 // the events the job processes
+    std::vector<std::string> perEvent;  // fragments of stdout, once for each event
+  };
+
+  void PrintTo(EventScenario const& s, std::ostream* os) { *os << s.name; }
+
+  std::size_t occurrences(std::string const& text, std::string const& fragment)
+  {
+    std::size_t n = 0;
+    for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
+      ++n;
+    return n;
+  }
+
+  class TrackFitEvents : public testing::TestWithParam<EventScenario> {};
+
+  TEST_P(TrackFitEvents, WriteTheSameProducts)
+  {
+    auto const& s = GetParam();
+    auto const r = art.runText("#include \"fit_slices.fcl\"\n" + s.override + "\n");
+    ASSERT_EQ(r.status, 0) << r.describe();
+    for (auto const& p : s.perEvent)
+      EXPECT_EQ(occurrences(r.out, p), s.events) << "counting \"" << p << "\"\n" << r.describe();
+  }
+
   INSTANTIATE_TEST_SUITE_P(
     Products,
     TrackFitJobs,
@@ -55,24 +101,31 @@
                "fit_slices.fcl",
                "",
                0,
-               with(sliceProducts,
-                    {"track 0 view 1 start 10.00,4.00 end 22.00,16.00 hits 14/8/10 12/6/20 20/14/25 10/4/30 18/12/35 16/10/40 22/16/45\n",
-                     "track 1 view 2 start 11.00,20.00 end 15.00,20.00 hits 11/20/12 15/20/22 13/20/31\n"}),
+               with(sliceProducts, sortedTracks),
                {"40/150/5", "12/6/15"}},
       Scenario{"SlicesInSliceOrder",
                "fit_slices.fcl",
                fit + "SortOutputHits: false",
                0,
-               with(sliceProducts,
-                    {"track 0 view 1 start 10.00,4.00 end 22.00,16.00 hits 10/4/30 12/6/20 14/8/10 16/10/40 18/12/35 20/14/25 22/16/45\n",
-                     "track 1 view 2 start 11.00,20.00 end 15.00,20.00 hits 11/20/12 13/20/31 15/20/22\n"}),
-               {}},
+               with(sliceProducts, sliceOrderTracks),
+               {}},
+      Scenario{"OneEvent",
+               "fit_slices.fcl",
+               "source.maxEvents: 1",
+               0,
+               {"event 1 tracks 4 hitlists 4 trackhits 4 trackslice 4\n",
+                "\tNumber of events:             1\n"
+                "\tNumber of slices input:       4\n"
+                "\tNumber of tracks output:      4\n",
+                completed},
+               {"event 2 tracks"}},
       Scenario{"StandardConfiguration", "fit_prolog.fcl", "", 0, {"trackslice 3 -> 3\n", completed}, {}},
       Scenario{"NoSlices",
                "fit_slices.fcl",
                "physics.producers.slices.slices: []",
                0,
                {"event 1 tracks 0 hitlists 0 trackhits 0 trackslice 0\n",
+                "event 2 tracks 0 hitlists 0 trackhits 0 trackslice 0\n",
                 "\tNumber of events:             2\n"
                 "\tNumber of slices input:       0\n"
                 "\tNumber of tracks output:      0\n"},
@@ -94,6 +147,15 @@
                 "trackslice 0 -> 0\ntrackslice 1 -> 0\n",
                 "Number of tracks output:      2\n"},
                {}}),
+    [](auto const& info) { return info.param.name; });
+
+  INSTANTIATE_TEST_SUITE_P(
+    Products,
+    TrackFitEvents,
+    testing::Values(
+      EventScenario{"TwoEventsSortedHits", "", 2, with(eventProducts, sortedTracks)},
+      EventScenario{"TwoEventsInSliceOrder", fit + "SortOutputHits: false", 2, with(eventProducts, sliceOrderTracks)},
+      EventScenario{"OneEvent", "source.maxEvents: 1", 1, with(eventProducts, sortedTracks)}),
     [](auto const& info) { return info.param.name; });
 
   INSTANTIATE_TEST_SUITE_P(
